The command tests check invalid input only partly. A spectrum selection is tried with a NaN click, but not with an infinite one or with a range whose end is not finite. The refusal on a spectrum plot checks only that the command is not done. A refused active function is tried only while function 0 is active, so a reset to 0 would pass. Refused tolerances cover only the merge tolerance and ignore its unit. A dataset path without a file and an unknown injection are not tried. Please cover these cases, so that a half-applied refusal makes a test fail.

The selection, settings and dataset commands promise that input they cannot use changes nothing. The tests here check that promise with a few samples, and some samples are chosen so that a wrong result looks the same as the right one. I want to close those gaps without touching the commands, because their headers already state the behaviour that I need to pin down.

The selection table has one case with a time that is not finite, a click at NaN. Infinity deserves its own case because it behaves differently in comparisons. The collection's single-time selection takes the nearest scan, so a check that catches only NaN could let an infinite click through to a scan at the end of the run. The header of `selectSpectrum` says it answers false, with the item unchanged, when a time is not finite, and that covers infinity as well as NaN.

Ranges need their own cases because the command computes one end from the other. `QRectF(0.1, 0, inf, 0)` gives times from 0.1 to infinity, and a width of `-inf` gives minus infinity to 0.1 once the ends are swapped. In both cases one end is a perfectly good time, so a check on only one of the two would miss one of these rectangles. A NaN width leaves 0.1 beside a NaN. I also add an infinite click in append mode, where a careless failure would show up as an extra plot.

I put these cases into the existing table instead of writing a new test. The loop there already gives each case a fresh item, takes the plug-in bytes before the command, and compares them with the bytes after an undo. One constant for infinity beside `nan` is all the extra setup this needs.

At the end of the same test, the spectrum plot is made current and the selection is expected to give up. The comment says "not applied", but the only expectation is `isDone()` being false. I add the `isApplied()` check that the comment promises. I also take the item's bytes after `setCurrentPlot` and compare them after the command and again after its undo. They have to be taken after that call, because the current plot index is part of the stored data.

The active function check has a blind spot. It asks for function 9 while function 0 is active and then expects 0. If the command reset the injection to its first function instead of refusing, the answer would still be 0 and the test would pass. With function 2 active first, a correct refusal reads 2 and such a reset reads 0, so the two can be told apart. The undo must also read 2, whether it restores the `previousFunction` of 2 or does nothing. I keep the existing check with 0 and add the stronger one after it.

An injection the item does not know is the other half of that input. The item's header says `activeFunction` is -1 for it, so a command built for injection 99 should hold a `previousFunction` of -1. After it runs, injection 99 should still read -1 and injection 0 should still read 2. The undo then runs with that -1, which must not spill over into injection 0, so I check injection 0 once more after it.

In the tolerance loop the refused commands pass `true` for the Da unit, while the item is already in Da. Take -1.0 as the value: if the command refused the number but still wrote the unit, the bit would be set before and after, and the `mergeTolerance()` check of 0.1 would see nothing. Passing `false` makes that mistake clear the bit, and comparing `toleranceUnits()` with the value taken before the loop exposes it. The same values go to `ChromatogramTolerance` too, because the command has two branches and today only one of them meets bad input. I keep both commands in the one loop, so the list of bad values stays in one place.

For the dataset file, the existing refusal uses a file whose content no provider reads. A path with no file behind it fails for a different reason, and it is the likelier mistake when a document has been moved. I derive the path from `second` with a suffix, so it lies in the same directory and nothing is written there. The command receives both `a` and `b`, which share the dataset key, and both must keep the dataset `now` after the command and after its undo. An unusable path should be treated as one the provider does not take, which the header says leaves the command not applied.

I leave out a range that falls between two neighbouring scans. It would be a fair edge case, but its result depends on the exact scan times in the test data, which still have to be checked. The cases I add rest on stated behaviour instead. No existing expectation is dropped. The one argument that changes in a present case is the unit flag of the refused merge tolerance, and the value checks around it stay as they are.

@@ -130,6 +130,7 @@
 {
     TCanvasMass* item = massItem();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         // The factory gets the item so that a case can change it before building its command.
@@ -137,6 +138,16 @@
     };
     const Case cases[] = {
         {"NaN time", [&](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QPointF(nan, 0), {i}, false); }},
+        {"infinite time", [&](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QPointF(inf, 0), {i}, false); }},
+        {"infinite time, append",
+         [&](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QPointF(inf, 0), {i}, true); }},
+        // One end of each of these ranges is the valid time 0.1; the other end is not finite.
+        {"range up to infinity",
+         [&](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QRectF(0.1, 0, inf, 0), {i}, false); }},
+        {"range down to minus infinity",
+         [&](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QRectF(0.1, 0, -inf, 0), {i}, false); }},
+        {"range of NaN width",
+         [&](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QRectF(0.1, 0, nan, 0), {i}, false); }},
         {"range without scans",
          [](TCanvasMass* i) { return new TCmdSelectMassSpectrum(QRectF(50, 0, 10, 0), {i}, false); }},
         {"append without spectrum plot of the function",
@@ -172,9 +183,15 @@
     EXPECT_EQ(empty->plotCount(), 0);
     // The current plot shows a spectrum: not applied.
     item->setCurrentPlot(item->plotAtIndex(1));
+    // Taken after setCurrentPlot, because the current plot index is part of the bytes.
+    const QByteArray shown = itemtest::pluginData(*item);
     auto* onSpectrum = new TCmdSelectMassSpectrum(QPointF(0.1, 0), TCanvasItemList(item), false);
     host.executeCommand(onSpectrum);
+    EXPECT_FALSE(onSpectrum->isApplied());
     EXPECT_FALSE(onSpectrum->isDone());
+    EXPECT_EQ(itemtest::pluginData(*item), shown);
+    host.undo();
+    EXPECT_EQ(itemtest::pluginData(*item), shown);
 }
 
 // The mode is set on each item in the list, and the nullptr entry is passed over; the undo gives
@@ -204,6 +221,21 @@
     // A function the injection lacks changes nothing.
     host.executeCommand(new TCmdSetActiveMassFunction(a, 0, 9));
     EXPECT_EQ(a->activeFunction(0), 0);
+    // The same with function 2 active, which tells a refusal from a reset to function 0.
+    host.executeCommand(new TCmdSetActiveMassFunction(a, 0, 2));
+    ASSERT_EQ(a->activeFunction(0), 2);
+    host.executeCommand(new TCmdSetActiveMassFunction(a, 0, 9));
+    EXPECT_EQ(a->activeFunction(0), 2);
+    host.undo();
+    EXPECT_EQ(a->activeFunction(0), 2);
+    // An injection the item does not know reads -1 throughout and leaves injection 0 alone.
+    auto* unknown = new TCmdSetActiveMassFunction(a, 99, 1);
+    EXPECT_EQ(unknown->previousFunction, -1);
+    host.executeCommand(unknown);
+    EXPECT_EQ(a->activeFunction(99), -1);
+    EXPECT_EQ(a->activeFunction(0), 2);
+    host.undo();
+    EXPECT_EQ(a->activeFunction(0), 2);
 }
 
 class SettingsCommand : public CommandTest {};
@@ -253,15 +285,29 @@
     host.undo();
     EXPECT_EQ(item->chromatogramTolerance(), chromatogram);
 
-    // Tolerances of 0, below 0 or not a number: no change.
+    // Tolerances of 0, below 0, infinite or not a number: no change. The commands ask for the unit the
+    // item does not have (not Da), so a unit changed without its value fails here too.
+    const int units = item->toleranceUnits();
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        auto* command = new TCmdSetMassMergeTolerance(TCmdSetMassMergeTolerance::MergeTolerance, bad, true, {item});
+        auto* command = new TCmdSetMassMergeTolerance(TCmdSetMassMergeTolerance::MergeTolerance, bad, false, {item});
         host.executeCommand(command);
         EXPECT_FALSE(command->isApplied()) << bad;
         EXPECT_EQ(item->mergeTolerance(), 0.1) << bad;
+        EXPECT_EQ(item->toleranceUnits(), units) << bad;
         // The unapplied command's undo must not disturb the 0.1 that is already there.
         host.undo();
         EXPECT_EQ(item->mergeTolerance(), 0.1) << bad;
+        EXPECT_EQ(item->toleranceUnits(), units) << bad;
+
+        // The chromatogram tolerance refuses the same values.
+        auto* other = new TCmdSetMassMergeTolerance(TCmdSetMassMergeTolerance::ChromatogramTolerance, bad, false, {item});
+        host.executeCommand(other);
+        EXPECT_FALSE(other->isApplied()) << bad;
+        EXPECT_EQ(item->chromatogramTolerance(), chromatogram) << bad;
+        EXPECT_EQ(item->toleranceUnits(), units) << bad;
+        host.undo();
+        EXPECT_EQ(item->chromatogramTolerance(), chromatogram) << bad;
+        EXPECT_EQ(item->toleranceUnits(), units) << bad;
     }
 }
 
@@ -343,6 +389,16 @@
     EXPECT_EQ(a->dataset(), now);
     host.undo();
     EXPECT_EQ(a->dataset(), now);
+    // A path without a file is refused as well, and both items that share the dataset keep it.
+    auto* missing =
+        new TCmdUpdateMSDatasetFile(a->datasetKey(), second + QStringLiteral(".missing"), &handler(), {a, b});
+    host.executeCommand(missing);
+    EXPECT_FALSE(missing->isApplied());
+    EXPECT_EQ(a->dataset(), now);
+    EXPECT_EQ(b->dataset(), now);
+    host.undo();
+    EXPECT_EQ(a->dataset(), now);
+    EXPECT_EQ(b->dataset(), now);
     // A key the handler does not hold: nothing to change, refreshed all the same.
     auto* unknown = new TCmdUpdateMSDatasetFile(QUuid::createUuid(), second, &handler(), {a});
     EXPECT_TRUE(unknown->oldPath.isEmpty());
